The closing checks of ReadingInPartsAtOnceGivesWhatReadingWholeGives can pass without testing what they claim. A refused load of the long run goes unnoticed, and the small texts and file are no longer cut into parts. Both should be tested as their comments say, so regressions show.

The long-run check searches `longRunOutcome` for "!" or "-" from `longRun.size()` on, and expects to find neither. If the load is refused, `LoadOutcome` probably returns only a short message. The search then starts past the end of the string and gives `npos`, so the check passes. The comparisons at the two part sizes would pass as well, because they only compare one refusal with another. The search also accepts an "o" anywhere, so it does not show that a repeated handle names its first object.

The second problem is the order of the tuning calls. The loop over part sizes ends with `TuneParallelLoad` at 64K, and that setting is still active when `whole` and `longText` are loaded and when `parts.dxf` is read. By my count `whole` is a few kilobytes and `longText` stays under 64K because its one long value is 40000 characters. Each therefore fits into a single part, although the comment says that the file is read in parts at once.

For the long run I expect the exact index result: one entity, 7001 "+" for the POLYLINE and the first 7000 VERTEXes, 2000 "o" for the repeats, "++" for the two LINEs of the block, and a run of 9001 children counting the SEQEND. A short refusal such as "refused at 5: ..." passes the present search and fails this one, and so does an index that keeps the last object of a handle. I do not compare the saved text with `longRun`, because its handles may lie above the seed in its header and I have not checked whether saving rewrites that seed. The existing search stays, since it still names a missing handle directly.

For the small inputs I set parts of 64 bytes before the two texts are loaded, and read the file with parts of 5, 64 and 301 bytes on 5 threads. With 64-byte parts `whole` spans dozens of parts instead of one. Moving the block above the long run would also work for now, but it would again depend on whichever setting came last. Each file load gets its own `DxfDrawing` and `DxfError`, and the part size is printed on failure.

@@ -353,19 +353,28 @@
   DxfDrawing::TuneParallelLoad(0, 1);
   const std::string longRunOutcome = LoadOutcome(longRun);
   EXPECT_EQ(longRunOutcome.find_first_of("!-", longRun.size()), std::string::npos);
+  // The POLYLINE and 7000 VERTEXes, 2000 more repeating their handles, the
+  // two LINEs of the block: a refused load gives none of this.
+  const std::string found = "|1 " + std::string(7001, '+') + std::string(2000, 'o') + "++ runs 9001, ";
+  EXPECT_NE(longRunOutcome.find(found), std::string::npos) << longRunOutcome.substr(0, 200);
   for (size_t part : {size_t{0}, size_t{64} << 10}) {  // 64K: leads longer than a piece mapped ahead
     DxfDrawing::TuneParallelLoad(part, 5);
     EXPECT_EQ(LoadOutcome(longRun), longRunOutcome) << part;
   }
+  // Small parts again: each of these texts would fit in one of 64K.
+  DxfDrawing::TuneParallelLoad(64, 5);
   for (const std::string* text : {&whole, &longText})
     EXPECT_EQ(LoadOutcome(*text).substr(0, text->size()), *text);
   // A file is read in parts at once too.
   const std::string path = folder.File("parts.dxf");
   std::ofstream(path, std::ios::binary) << whole;
-  DxfDrawing fromFile;
-  DxfError error;
-  ASSERT_TRUE(fromFile.Load(path, &error)) << error.ToString();
-  EXPECT_EQ(fromFile.SaveText(), whole);
+  for (size_t part : {5, 64, 301}) {
+    DxfDrawing::TuneParallelLoad(part, 5);
+    DxfDrawing fromFile;
+    DxfError error;
+    ASSERT_TRUE(fromFile.Load(path, &error)) << part << ": " << error.ToString();
+    EXPECT_EQ(fromFile.SaveText(), whole) << part;
+  }
 }
 
 // A file cut short while a load reads it through its mapping: the load
